The call cutter's tests barely look at the audio they are meant to guard. They count the samples the sink receives, so a call filled with the wrong samples, or with the right ones in the wrong order, passes as long as the count fits. The per-burst test also skips calls that never end, so a click announced as a call, or an open call never announced, goes unnoticed. The tests should compare each call's audio with the capture, insist on start, audio, end in that order, account for open calls, and pin down that a pause is held back until speech resumes.

The contract of `CallSink` is specific: a start, the call's audio in order, an end, and audio only once it is sure to belong to the call. The `Recorder` in this test keeps almost none of that. Its `callAudio` ignores the pointer and adds `count` to `samples`, so the later checks can only compare a length with `nsToSample(endNs) - nsToSample(startNs)`.

The first row of the burst test shows how little that proves. Its first call runs from 1000 to 1700 ms, which at `kRate` 8000 is 5600 samples starting at sample 8000 of the capture. Today 5600 zeros pass, and so do 5600 samples taken from 50 ms too early. The comment in the loop promises that every sample of the call and nothing else reached the sink, but the comparison below it sees only how many there were.

The second gap is in the same loop. A cut that has not ended is skipped with `continue`, and only the ended ones are compared with `expected`. In the "click" row the expected list is empty, so if the cutter announced the 150 ms click and never ended it, the test would still pass. The "open at the end" row has the mirror problem: it also expects an empty list, so it passes even if no call was ever announced.

To compare content, `Cut` has to keep the samples, so I replace the counter with a `std::vector<float>` named `audio`. The longest script is 7.8 seconds at 8 kHz, so storing the calls costs nothing that matters. The count is then the vector's size, and a separate counter beside it would only be a second thing to keep in step.

The comparison goes into one helper, `audioFault`, because the burst test, the piece test, the finish test and the new pause test all need it. It returns a message instead of a bool, and `QVERIFY2` prints it, in the same way the boundary check already builds its text. For an ended cut it first checks the length against the span, which is the check the tests make now, so nothing is loosened. Then it walks the samples and reports the first one that differs from the capture. For the zeros above it returns "sample 0 of the call is not sample 8000 of the capture".

I compare floats exactly. The cutter is described as passing the call's audio on, and nothing in its settings mentions gain or resampling, so a tolerance would only hide a fault. The helper also checks that the span lies inside the capture before it indexes, so that a wrong start time gives a failed check and not an out-of-range read.

An open cut has no end time, so its length cannot be checked against a span. Its samples can still be compared from the start onwards, and the helper does so. For that reason I move the audio check in the burst loop above the `continue`, so that the row with the open call has its audio checked too.

The test signal itself would undermine this comparison. The loud stretches are a 1 kHz tone at 8000 samples per second, which repeats every 8 samples, so one 50 ms level of 400 samples holds exactly 50 periods. If the cutter sent one level twice, or swapped two levels, the values would agree except for rounding in `std::sin`. A tone of 1003.7 Hz puts 50.185 periods into a level, and the sampled tone takes 10 seconds to repeat, which is longer than any script here. The amplitude is unchanged and the RMS over 50 ms hardly moves, so the bursts stay far above the threshold. I prefer this to mixing noise into the loud stretches, since that would make their level less exact.

The order of the callbacks needs its own check. At present, audio that arrives after `callEnded` is added to the ended call, and audio that arrives before any start calls `last()` on an empty list. I give `Recorder` an `open()` query and a counter, `outOfTurn`. A start while a call is open counts as out of turn, and so do audio or an end while none is open. In the latter two cases the recorder returns early, so a misbehaving cutter gives a readable failure and not an assertion inside `QList`. Each test then expects the counter to be 0.

For the skipped calls I add an `open` column to the burst data, true only for the row whose capture stops while it is still loud. The test then expects the number of cuts to be half the number of boundaries, plus one if a call is open, and `inCall()` to agree with the column. For the click that means zero cuts of any kind, and for the open row exactly one. I considered deriving the flag from the level of the last stretch, but an explicit column says what each row means.

The test of the long transmission sums the samples over the three pieces and compares the total with the whole span. A sample credited to the wrong piece leaves that total unchanged. Checking each piece with `audioFault` closes this gap, because each piece must then hold its own span. I keep the total and the joining checks, since they state directly that the pieces cover the transmission without a gap or an overlap.

The finish test is a natural place to show that audio flows while a call is going on. Before `finish()` is called, 1200 ms of tone have been fed, so the sink should already hold some audio and it should match the capture from the call's start. A cutter that saved everything up for the end would satisfy the present checks, although `CallSink` is meant to receive calls while they happen.

The case not covered at all is the hang. The cutter is documented to pass audio on only up to the last loud level, because the quiet after it may turn out to be the end of the call. The existing row with a pause looks at the result only after the whole capture has been fed. The new test stops at 2500 ms, 500 ms into a pause that began at 2000 ms and is shorter than the 800 ms release. The call must still be open, with its audio reaching to 2000 ms within the usual 50 ms. After the rest is fed there must still be one call, ending near 3000 ms, and its audio must include the pause sample for sample.

The expectations come from the documented behaviour of `CallCutter` and from times the existing tests already rely on, so I expect the cutter to meet them as it stands. The boundary tolerance of 50 ms stays, and so do the exact checks on the start at 1000 ms. The new test reuses the render and feed helpers, so the audio still arrives in uneven pieces in both halves of the pause test.

@@ -17,8 +17,9 @@
     double db; // RMS of the stretch: a tone when loud, noise when quiet
 };
 
-// A scripted capture: noise at the quiet stretches' level, a 1 kHz tone at
-// the loud ones'.
+// A scripted capture: noise at the quiet stretches' level, a tone at the
+// loud ones'. The tone is a little off 1 kHz, so that it does not repeat from
+// one 50 ms level to the next and misplaced audio shows.
 std::vector<float> render(const QList<Stretch> &script)
 {
     std::vector<float> out;
@@ -29,7 +30,7 @@
         const int n = s.ms * kRate / 1000;
         for (int i = 0; i < n; ++i) {
             const bool loud = s.db > -30;
-            const double v = loud ? rms * std::sqrt(2.0) * std::sin(2 * M_PI * 1000.0 * double(out.size()) / kRate)
+            const double v = loud ? rms * std::sqrt(2.0) * std::sin(2 * M_PI * 1003.7 * double(out.size()) / kRate)
                                   : rms * std::sqrt(3.0) * noise(random);
             out.push_back(float(v));
         }
@@ -41,7 +42,7 @@
 {
     qint64 startNs = 0;
     qint64 endNs = 0;
-    qint64 samples = 0;
+    std::vector<float> audio;
     bool ended = false;
 };
 
@@ -49,10 +50,30 @@
 {
 public:
     QList<Cut> cuts;
-    void callStarted(qint64 startNs) override { cuts.append({startNs, 0, 0, false}); }
-    void callAudio(const float *, qsizetype count) override { cuts.last().samples += count; }
+    int outOfTurn = 0; // callbacks that broke the order start, audio, end
+
+    bool open() const { return !cuts.isEmpty() && !cuts.last().ended; }
+    void callStarted(qint64 startNs) override
+    {
+        if (open())
+            ++outOfTurn;
+        cuts.append(Cut{startNs, 0, {}, false});
+    }
+    void callAudio(const float *samples, qsizetype count) override
+    {
+        if (!open()) {
+            ++outOfTurn;
+            return;
+        }
+        std::vector<float> &audio = cuts.last().audio;
+        audio.insert(audio.end(), samples, samples + count);
+    }
     void callEnded(qint64 endNs) override
     {
+        if (!open()) {
+            ++outOfTurn;
+            return;
+        }
         cuts.last().endNs = endNs;
         cuts.last().ended = true;
     }
@@ -77,6 +98,24 @@
     }
 }
 
+// What is wrong with a cut's audio, held against the capture it was cut from;
+// empty when the sink got exactly the samples of the cut's span. An open cut
+// has no end yet: only what it got so far is compared.
+QString audioFault(const Cut &cut, const CallCutter &cutter, const std::vector<float> &capture)
+{
+    const qint64 from = cutter.nsToSample(cut.startNs);
+    const qint64 got = qint64(cut.audio.size());
+    if (cut.ended && got != cutter.nsToSample(cut.endNs) - from)
+        return QStringLiteral("%1 samples, wanted %2").arg(got).arg(cutter.nsToSample(cut.endNs) - from);
+    if (from < 0 || from + got > qint64(capture.size()))
+        return QStringLiteral("the call reaches outside the capture");
+    for (qint64 i = 0; i < got; ++i) {
+        if (cut.audio[size_t(i)] != capture[size_t(from + i)])
+            return QStringLiteral("sample %1 of the call is not sample %2 of the capture").arg(i).arg(from + i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCallCutter : public QObject
@@ -88,46 +127,56 @@
     void cutsOneCallPerBurst();
     void cutsALongTransmissionIntoPieces();
     void finishEndsTheOpenCall();
+    void holdsAPauseBackUntilSpeechResumes();
 };
 
 void TestCallCutter::cutsOneCallPerBurst_data()
 {
     QTest::addColumn<QList<Stretch>>("script");
     QTest::addColumn<QList<int>>("expected"); // start, end in ms, pairwise
+    QTest::addColumn<bool>("open"); // one more call, still going at the end
 
     QTest::newRow("hiss, three bursts")
         << QList<Stretch>{{1000, -60}, {700, -15}, {1200, -60}, {2000, -12}, {1000, -60}, {400, -18}, {1500, -60}}
-        << QList<int>{1000, 1700, 2900, 4900, 5900, 6300};
+        << QList<int>{1000, 1700, 2900, 4900, 5900, 6300} << false;
     // Digital silence (no level in dB) between bursts.
-    QTest::newRow("digital silence") << QList<Stretch>{{1000, -200}, {600, -20}, {1500, -200}} << QList<int>{1000, 1600};
+    QTest::newRow("digital silence")
+        << QList<Stretch>{{1000, -200}, {600, -20}, {1500, -200}} << QList<int>{1000, 1600} << false;
     // A click shorter than the minimum length is no call.
-    QTest::newRow("click") << QList<Stretch>{{1000, -60}, {150, -10}, {1500, -60}} << QList<int>{};
+    QTest::newRow("click") << QList<Stretch>{{1000, -60}, {150, -10}, {1500, -60}} << QList<int>{} << false;
     // A pause shorter than the hang time keeps one call.
     QTest::newRow("pause within the hang")
-        << QList<Stretch>{{1000, -60}, {500, -15}, {500, -60}, {500, -15}, {1500, -60}} << QList<int>{1000, 2500};
+        << QList<Stretch>{{1000, -60}, {500, -15}, {500, -60}, {500, -15}, {1500, -60}} << QList<int>{1000, 2500} << false;
     // Still loud when the capture ends: the call stays open (not passed on
     // as ended) until finish().
-    QTest::newRow("open at the end") << QList<Stretch>{{1000, -60}, {1000, -15}} << QList<int>{};
+    QTest::newRow("open at the end") << QList<Stretch>{{1000, -60}, {1000, -15}} << QList<int>{} << true;
 }
 
 void TestCallCutter::cutsOneCallPerBurst()
 {
     QFETCH(QList<Stretch>, script);
     QFETCH(QList<int>, expected);
-
+    QFETCH(bool, open);
+
+    const std::vector<float> capture = render(script);
     Recorder sink;
     CallCutter cutter(settings(), sink);
-    feed(cutter, render(script));
+    feed(cutter, capture);
 
     QList<int> got;
     for (const Cut &c : sink.cuts) {
+        // Every sample of the call and nothing else reached the sink.
+        const QString fault = audioFault(c, cutter, capture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!c.ended)
             continue;
         got << int(c.startNs / kMs) << int(c.endNs / kMs);
-        // Every sample of the call and nothing else reached the sink.
-        QCOMPARE(c.samples, cutter.nsToSample(c.endNs) - cutter.nsToSample(c.startNs));
     }
     QCOMPARE(got.size(), expected.size());
+    // No call was announced beyond the ended ones and the open one.
+    QCOMPARE(sink.cuts.size(), expected.size() / 2 + (open ? 1 : 0));
+    QCOMPARE(cutter.inCall(), open);
+    QCOMPARE(sink.outOfTurn, 0);
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(std::abs(got[i] - expected[i]) <= 50, qPrintable(QStringLiteral("boundary %1: %2 ms, wanted %3 ms").arg(i).arg(got[i]).arg(expected[i])));
     QVERIFY(std::isfinite(cutter.thresholdDb()));
@@ -140,8 +189,10 @@
     s.maxCallNs = 2000 * kMs;
     Recorder sink;
     CallCutter cutter(s, sink);
-    feed(cutter, render({{1000, -60}, {5000, -15}, {1500, -60}}));
-
+    const std::vector<float> capture = render({{1000, -60}, {5000, -15}, {1500, -60}});
+    feed(cutter, capture);
+
+    QCOMPARE(sink.outOfTurn, 0);
     QCOMPARE(sink.cuts.size(), 3);
     qint64 total = 0;
     for (int i = 0; i < sink.cuts.size(); ++i) {
@@ -150,7 +201,9 @@
         QVERIFY(c.endNs - c.startNs <= s.maxCallNs);
         if (i > 0) // the pieces join without a gap or an overlap
             QCOMPARE(c.startNs, sink.cuts[i - 1].endNs);
-        total += c.samples;
+        const QString fault = audioFault(c, cutter, capture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        total += qint64(c.audio.size());
     }
     QCOMPARE(sink.cuts.first().startNs / kMs, 1000);
     QVERIFY(std::abs(sink.cuts.last().endNs / kMs - 6000) <= 50);
@@ -161,17 +214,49 @@
 {
     Recorder sink;
     CallCutter cutter(settings(), sink);
-    feed(cutter, render({{1000, -60}, {1200, -15}}));
+    const std::vector<float> capture = render({{1000, -60}, {1200, -15}});
+    feed(cutter, capture);
     QVERIFY(cutter.inCall());
     QCOMPARE(sink.cuts.size(), 1);
     QVERIFY(!sink.cuts[0].ended);
+    // The audio is passed on while the call lasts, not saved up for its end.
+    QVERIFY(!sink.cuts[0].audio.empty());
+    QString fault = audioFault(sink.cuts[0], cutter, capture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     cutter.finish();
     QVERIFY(sink.cuts[0].ended);
     QCOMPARE(sink.cuts[0].startNs / kMs, 1000);
     QVERIFY(std::abs(sink.cuts[0].endNs / kMs - 2200) <= 50);
-    QCOMPARE(sink.cuts[0].samples, cutter.nsToSample(sink.cuts[0].endNs) - cutter.nsToSample(sink.cuts[0].startNs));
+    fault = audioFault(sink.cuts[0], cutter, capture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(sink.outOfTurn, 0);
     QVERIFY(!cutter.inCall());
+}
+
+void TestCallCutter::holdsAPauseBackUntilSpeechResumes()
+{
+    const std::vector<float> capture = render({{1000, -60}, {1000, -15}, {500, -60}, {500, -15}, {1500, -60}});
+    const auto pauseEnd = capture.begin() + 2500 * kRate / 1000;
+    Recorder sink;
+    CallCutter cutter(settings(), sink);
+
+    // In the pause the sink has the call up to its last loud level only.
+    feed(cutter, std::vector<float>(capture.begin(), pauseEnd));
+    QVERIFY(cutter.inCall());
+    QCOMPARE(sink.cuts.size(), 1);
+    QVERIFY(!sink.cuts[0].ended);
+    const qint64 sentUntil = cutter.nsToSample(sink.cuts[0].startNs) + qint64(sink.cuts[0].audio.size());
+    QVERIFY(std::abs(cutter.sampleToNs(sentUntil) / kMs - 2000) <= 50);
+
+    // Speech resumes within the hang: the pause belongs to the call.
+    feed(cutter, std::vector<float>(pauseEnd, capture.end()));
+    QCOMPARE(sink.cuts.size(), 1);
+    QVERIFY(sink.cuts[0].ended);
+    QVERIFY(std::abs(sink.cuts[0].endNs / kMs - 3000) <= 50);
+    const QString fault = audioFault(sink.cuts[0], cutter, capture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(sink.outOfTurn, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCallCutter)
